The drop-down button tests barely exercise the clip argument of DrawThemeBackground. The one clip that removes anything only cuts the right side, and that test checks just the right edge of what is drawn. A library that mishandled the other three clip edges would still pass.

We want the tests to cover clips that cut from the left, right, top and bottom, one inside the button and one beside it, in the normal and pressed states, judged pixel by pixel. They should also confirm that a clip equal to the button removes nothing, and that a later unclipped drawing is complete.

DrawingKeepsToTheClipAndRefusesOtherParts draws a button whose rectangle is {0, 0, 30, 30} with the clip {0, 0, 15, 30}. The left, top and bottom of that clip coincide with the button's own edges, so only clip.right has any effect on the result. The check that follows reads ink.right and expects 15. This shows that the cut is at the right column, but says nothing about the other three clip edges, nor about whether the pixels left of column 15 are the ones an unclipped button would have.

Suppose the library honoured clip.right but ignored clip.top. With the present lines, clip.top is 0 and so is r.top, so the drawing is the same and ink.right is still 15. Now take a button at {5, 5, 21, 21} and the clip {0, 13, 30, 30}. Rows 5 to 12 of the button must stay white, yet the faulty library paints the top frame on row 5. A comparison that expects white outside the clip counts those frame pixels and fails, which is the sensitivity I want.

The most direct extension would be to check all four sides of InkBox for each clip. I prefer comparing pixels, because bounds only describe the extent of the ink: a chevron that shifted or went missing because of a clip could leave the bounds unchanged. The reference is the same button drawn without a clip on a second surface. Inside the clip, each pixel must equal the reference; outside it, each pixel must be white, the background TestSurface starts with. This needs no knowledge of how the glyph is computed and works for both states. MisclippedPixels returns the number of wrong pixels rather than a bool, so a failure gives some idea of its size.

ClipCutsTheButtonOnAnySide runs six clips over that 16 x 16 button, in the normal and the pressed state. Four of them keep one side each and cut at coordinate 13, which lies within the button in both directions. {9, 9, 17, 17} is strictly inside the button, so all four clip edges take effect at once and the whole frame is removed. {21, 5, 30, 21} starts exactly where the half-open button rectangle ends, so nothing may be drawn, and a clip applied one column too far to the left would show up as stray pixels.

For the clip beside the button I still expect S_OK. The library's header documents errors for other parts and states and for handles that are not open, and says nothing of a clip that misses the button, so success is probably the intended answer. That clip lies on the 30 x 30 surface, so its intersection with the context's own area is not empty, and the case does not depend on how an empty clip region is treated.

In the existing clip test, the unclipped reference also makes the restore check stronger. Today GetClipBox is asked for the box and box.right must be 30. That reads the state of the context, but does not show that a later drawing is unaffected. After the clipped call, columns 15 to 29 of s are white. Drawing again on s without a clip must fill them in and make s equal to whole; if the clip outlasted the first call, the frame pixels in those columns would still be missing.

The drop-down button test states in a comment that a clip equal to the rectangle removes nothing, and compares the bounds of the ink with the rectangle. The normal state is drawn there only with that clip, so its interior has no unclipped counterpart. A third surface drawn without a clip, compared through SameAs, turns the comment into a check of every pixel.

These cases only use calls the tests already make and accessors TestSurface already has, and the current expectations stay in place. The new test closes its theme at the end, as TearDown requires the opens and closes to balance. The state is included in the failure messages and the clip's name goes into SCOPED_TRACE, so a failing combination can be identified straight away.

@@ -22,6 +22,20 @@
 template <class F>
 F Lookup(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+}
+
+// Counts the pixels of `clipped` that differ from `whole` inside the clip or are not white outside
+// it.
+int MisclippedPixels(const TestSurface& clipped, const TestSurface& whole, const RECT& clip) {
+  int n = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const COLORREF expected = inside ? whole.At(x, y) : RGB(255, 255, 255);
+      n += clipped.At(x, y) == expected ? 0 : 1;
+    }
+  }
+  return n;
 }
 
 // Loads the library for each test and balances its opens against its closes. The library's
@@ -128,6 +142,9 @@
   // without one.
   ASSERT_EQ(draw(t, normal.dc(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, &r), S_OK);
   ASSERT_EQ(draw(t, pressed.dc(), CP_DROPDOWNBUTTON, CBXS_PRESSED, &r, nullptr), S_OK);
+  TestSurface unclipped(30, 30);
+  ASSERT_EQ(draw(t, unclipped.dc(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, nullptr), S_OK);
+  EXPECT_TRUE(normal.SameAs(unclipped)) << "a clip equal to the button changes no pixel";
   for (const TestSurface* s : {&normal, &pressed}) {
     const RECT ink = s->InkBox();
     // The frame reaches all four sides, so the bounds of the drawn pixels equal the rectangle even
@@ -155,17 +172,21 @@
 TEST_F(ThemeLibrary, DrawingKeepsToTheClipAndRefusesOtherParts) {
   HTHEME t = open(nullptr, u"COMBOBOX");
   ASSERT_NE(t, nullptr);
-  TestSurface s(30, 30);
+  TestSurface s(30, 30), whole(30, 30);
   const RECT r{0, 0, 30, 30}, clip{0, 0, 15, 30};
   // The clip is intersected between SaveDC and RestoreDC, so it cuts the button at column 15
   // without outlasting the call.
   ASSERT_EQ(draw(t, s.dc(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, &clip), S_OK);
   const RECT ink = s.InkBox();
   EXPECT_EQ(ink.right, 15);
-  // The context's own clip is back as it was.
+  ASSERT_EQ(draw(t, whole.dc(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, nullptr), S_OK);
+  EXPECT_EQ(MisclippedPixels(s, whole, clip), 0);
+  // The context's own clip is back as it was, so drawing again without one completes the button.
   RECT box{};
   GetClipBox(s.dc(), &box);
   EXPECT_EQ(box.right, 30);
+  ASSERT_EQ(draw(t, s.dc(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, nullptr), S_OK);
+  EXPECT_TRUE(s.SameAs(whole));
 
   // Refused calls return before the first fill, so all 30 x 30 = 900 pixels of this fresh surface
   // must stay white.
@@ -179,4 +200,30 @@
   EXPECT_EQ(close(t), S_OK);
 }
 
+TEST_F(ThemeLibrary, ClipCutsTheButtonOnAnySide) {
+  HTHEME t = open(nullptr, u"COMBOBOX");
+  ASSERT_NE(t, nullptr);
+  const RECT r{5, 5, 21, 21};
+  struct Case {
+    const char* kept;
+    RECT clip;
+  };
+  // "beside" starts at the column where the button ends, so nothing of the button is left.
+  const Case cases[] = {
+      {"left", {0, 0, 13, 30}},    {"right", {13, 0, 30, 30}},  {"top", {0, 0, 30, 13}},
+      {"bottom", {0, 13, 30, 30}}, {"middle", {9, 9, 17, 17}}, {"beside", {21, 5, 30, 21}},
+  };
+  for (int state : {CBXS_NORMAL, CBXS_PRESSED}) {
+    TestSurface whole(30, 30);
+    ASSERT_EQ(draw(t, whole.dc(), CP_DROPDOWNBUTTON, state, &r, nullptr), S_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kept);
+      TestSurface s(30, 30);
+      EXPECT_EQ(draw(t, s.dc(), CP_DROPDOWNBUTTON, state, &r, &c.clip), S_OK) << "state " << state;
+      EXPECT_EQ(MisclippedPixels(s, whole, c.clip), 0) << "state " << state;
+    }
+  }
+  EXPECT_EQ(close(t), S_OK);
+}
+
 }  // namespace
